Startup validation of the application context is too shallow and reports too little. It accepts an embedded window document as soon as the table has an entry for it, so a document that cannot be decompressed passes and only fails once the window requests it. It also stops at the first fault, so a broken open-scope pattern hides a missing document until the next build. Startup should refuse an unreadable window document, with the reason, and report the faults of the pattern and the document together. When there is one fault, today's messages must keep their exact text.

The validation in `make_context` has two steps. It compiles `open_scope` as an ECMAScript regex inside a `try` block and returns a failure if `std::regex_error` is thrown. It then builds the key of the window's document from the window's `url` and returns another failure if `assets.find(document)` is null. The rest of the context is filled in only after both steps, so a returned context is supposed to be one the program can really start with.

The second step proves less than that. `find` returns a pointer to a table entry, and an entry is just a path and a span of Brotli bytes. A non-null pointer says that the path is known and says nothing about whether the bytes decompress. If the build embeds a truncated or empty `index.html`, `make_context` succeeds, and the fault surfaces only when the page is requested. The main window is created hidden, so the user may well see nothing useful at that point.

The second weakness is the early return. The two faults are independent: the pattern is a constant, and the document comes from the table passed in. Even so, a bad pattern returns before the table is looked at. A developer who breaks both has to fix the pattern, rebuild and start again to learn about the document. Since each attempt costs a build, one message that names both faults is worth having.

For the document, the right test is to do at start what will be done later, which is to serve it. `window_shell::serve_asset` takes the table and a path and returns a `Result`, and it is what `find_asset` uses for the embedded table. Calling it means the check cannot disagree with the real serving path. Calling a Brotli decoder directly would duplicate that logic here and could drift from it. I rely on `serve_asset` answering a failure for undecodable bytes, which is probably its contract given its return type, but it still has to be checked.

I keep the `find` call in front of `serve_asset` instead of replacing it. The existing message, "the embedded UI files lack the document /index.html", describes a missing file well, and `serve_asset` probably words that case differently. With `find` first, a missing entry keeps its text, and only an entry that exists but cannot be served gets the new text, "the embedded document /index.html cannot be read: " followed by the error from the shell.

To report the faults together, each check becomes a small function that returns `std::optional<std::string>`: the message when something is wrong, and nothing otherwise. `make_context` puts the messages into a vector and fails once if the vector is not empty. Returning `Result<void>` from the checks would also work, but then each error would have to be unpacked only to be stored, and an optional message says directly what the function finds. The functions go in an unnamed namespace because nothing outside this translation unit needs them.

The messages are joined with "; ", pattern first and document second, which is the order the checks have now. A single message passes through the join unchanged, with no prefix, count or trailing separator. That matters because the error is a plain string, and anything that compares it for one fault must get the same characters as before. The return type stays `Result<Context>`, so the callers in the program and the tests compile as they are.

Take the empty table, `AssetTable{}`, with the present pattern. Today the regex compiles, `find("/index.html")` returns null, and the result is the failure "the embedded UI files lack the document /index.html". Under the new code `open_scope_fault` returns nothing, `document_fault` returns that same sentence before it reaches `serve_asset`, and the joined message is that one sentence. The outcome is identical.

Now take a table with one entry whose path is "/index.html" and whose span holds bytes that are not valid Brotli. Today `find` returns a non-null pointer, so `make_context` returns a complete context that cannot show its window. Under the new code `find` still succeeds, `serve_asset` should fail, and startup stops with "the embedded document /index.html cannot be read: " and the reason. If the pattern were also broken, today's error would mention only the pattern, while the new one would begin with "the open scope does not compile: " and carry the document's fault after the semicolon.

The price is that a healthy start decompresses the document once just for the check and discards the result. It is a single HTML file, so I accept that. I do not extend the check to the other entries of the table: scripts and images can be much larger, the startup delay would grow with the whole UI, and the existing rule concerns only the document without which the window shows nothing. The tests already go through the embedded entries one by one, which is a better place for that work.

Three comments have to follow the behaviour. The overview at the top says the table must hold the document and that a context passed both checks, so it should now say that the document must also be readable and that faults are reported together. The note beside `w.url` says which file must exist, and that file must now decompress as well. The comment above the document key says nothing after that point runs on an empty table, which should instead refer to the context not being assembled.

A test should pin down the corrupt-document case: a one-entry table with garbage bytes for "/index.html" must fail, and the error must name the document. A second test should require the exact existing sentence for the empty table, to show that joining adds nothing. The two-fault message cannot be reached from a test while `open_scope` is a valid constant, so that path rests on the simplicity of the join. The ordinary `make_context()` must still succeed and refer to the same entries storage, because `ctx.assets` is still assigned from the table passed in.

@@ -1,21 +1,70 @@
 /*
  * Builds the read-only context the window shell receives at start: the identity, one hidden main
  * window, a grant of operations bound to that window, the open-scope pattern, the launch-link
- * schemes and the embedded asset table. make_context first checks that the pattern compiles, then
- * that the table holds the window's document, and only then assembles the rest, so a context it
- * returns already passed both checks. find_asset and make_context() both read the same embedded
- * table, so the document checked at start is the one later served.
+ * schemes and the embedded asset table. make_context checks that the pattern compiles and that the
+ * table holds the window's document in a form that can be served. It reports the faults of both
+ * checks in one message and assembles the rest only when there are none, so a context it returns
+ * already passed both checks. find_asset and make_context() both read the same embedded table, so
+ * the document checked at start is the one later served.
  */
 #include "tavrin_config/config.hpp"
 
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tavrin_assets/tavrin_ui_assets.hpp"
 
 namespace tavrin::config {
 
 namespace ops = window_shell::ops;
+
+namespace {
+
+// The startup checks. Each answers the message of the fault it finds, or none.
+
+std::optional<std::string> open_scope_fault() {
+    try {
+        // The regex is built only to prove the pattern compiles under the ECMAScript grammar and
+        // is then discarded; the context keeps the string. A bad pattern thus fails startup here
+        // with the regex error text rather than failing later when the page first asks to open an
+        // address.
+        const std::regex compiled{std::string(open_scope), std::regex::ECMAScript};
+        static_cast<void>(compiled);
+    } catch (const std::regex_error& e) {
+        return std::string("the open scope does not compile: ") + e.what();
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> document_fault(const window_shell::AssetTable& assets,
+                                          const std::string& document) {
+    if (assets.find(document) == nullptr) {
+        return "the embedded UI files lack the document " + document;
+    }
+    // An entry may exist and still hold bytes that do not decompress, so the document is served
+    // once here, the way the window will ask for it, and the result is discarded.
+    const auto served = window_shell::serve_asset(assets, document);
+    if (!served) {
+        return "the embedded document " + document + " cannot be read: " + served.error();
+    }
+    return std::nullopt;
+}
+
+// One message for all faults; a single fault keeps its own text unchanged.
+std::string joined(const std::vector<std::string>& faults) {
+    std::string message;
+    for (const std::string& fault : faults) {
+        if (!message.empty()) message += "; ";
+        message += fault;
+    }
+    return message;
+}
+
+}  // namespace
 
 window_shell::AppIdentity identity() {
     return {
@@ -33,7 +82,7 @@
     w.label = std::string(main_window_label);
     w.title = "Tavrin Ads — 广告投放与优化";
     // Relative on purpose: make_context turns it into the table key "/index.html", so changing
-    // this name also changes which embedded file must exist for startup to succeed.
+    // this name also changes which embedded file must exist and decompress for startup to succeed.
     w.url = "index.html";
     w.width = 1280;
     w.height = 800;
@@ -141,25 +190,17 @@
 }
 
 window_shell::Result<window_shell::Context> make_context(const window_shell::AssetTable& assets) {
-    try {
-        // The regex is built only to prove the pattern compiles under the ECMAScript grammar and
-        // is then discarded; the context keeps the string. A bad pattern thus fails startup here
-        // with the regex error text rather than failing later when the page first asks to open an
-        // address.
-        const std::regex compiled{std::string(open_scope), std::regex::ECMAScript};
-        static_cast<void>(compiled);
-    } catch (const std::regex_error& e) {
-        return window_shell::failure(std::string("the open scope does not compile: ") + e.what());
-    }
+    // Both checks run even when the first one finds a fault, so one start shows all there is to fix.
+    std::vector<std::string> faults;
+    if (auto fault = open_scope_fault()) faults.push_back(std::move(*fault));
     window_shell::Context ctx;
     ctx.identity = identity();
     ctx.windows.push_back(main_window());
     // Example: url "index.html" gives the key "/index.html"; an empty table then fails with "the
-    // embedded UI files lack the document /index.html", and nothing after this point runs.
+    // embedded UI files lack the document /index.html", and the rest is not assembled.
     const std::string document = "/" + ctx.windows.front().url;
-    if (assets.find(document) == nullptr) {
-        return window_shell::failure("the embedded UI files lack the document " + document);
-    }
+    if (auto fault = document_fault(assets, document)) faults.push_back(std::move(*fault));
+    if (!faults.empty()) return window_shell::failure(joined(faults));
     ctx.deep_link_schemes.emplace_back(launch_link_scheme);
     ctx.sibling_schemes.emplace_back("tavrin-launcher");
     ctx.open_scope = std::string(open_scope);
